Drawing a scheme card or a layer band, and measuring the card's "инфо" link, selects a font on the caller's drawing context and puts the former one back at the end. If an exception is thrown in between, that last step is skipped, and the context keeps the card's or band's font. Whatever is measured or drawn on it next can then use the wrong font. The caller's font should be put back after such a failure too, and the caller should still receive the exception that was thrown first. Successful drawing and measuring must give the same results as today.

Five functions borrow the caller's vDrawContext in the same way: infoRect, drawFrame, drawFooter, drawBody and CLayerBand::draw. Each one calls selectFont, keeps the returned vLogFont in before, does its measuring or drawing, and then calls dc.selectFont(before). That last call is an ordinary statement, so it runs only when everything between the two selectFont calls returns normally. If textExtent, drawText or drawWrappedText throws, the exception leaves the function and the context keeps the font that was meant to be temporary.

The calls in between can plausibly throw. Text is code page 1251 on this side of vDrawContext and becomes UTF-8 inside vWxDraw, so drawing a string there probably allocates memory. The name handed to drawWrappedText is probably copied as well, because wrapping consumes the text line by line. std::bad_alloc is therefore the most likely exception, although a context implementation may throw others.

The leftover font matters because the context belongs to somebody else. The scheme view passes its own context to onSetCursor, onButtonDown and onButtonUp, and it also fits names with vFitWithEllipsis, which measures in whatever font is selected. If a caller catches the exception and goes on using the same context, its next widths may come from the wrong font. Nothing then points back to the failure that caused it.

Take a context with Arial, height 20 and weight 400, on which CLayerBand::draw is called and drawText throws. With the present lines the context is left with Times New Roman, height 12 and weight 400, because dc.selectFont(before) is never reached. With the new lines the exception is caught inside withFont, Arial at height 20 is selected again, and the same exception goes on to the caller. The line of 700 units is not drawn in either case, since it comes after the text.

infoRect shows the same problem without drawing anything. It selects the underlined Times New Roman at linkFontHeight, which is 16, with weight 600. If textExtent throws today, a function that only measures has changed the caller's font. With the new lines the former font is back before the exception leaves infoRect. The values w and h are then never used, because the return statement is not reached.

I put the rule in one small function template, withFont, which takes the context, the font and the work to do. The alternative that comes to mind first is a guard object whose destructor calls selectFont. However, selectFont is a virtual call that may itself throw, and a destructor is noexcept by default, so a failure there would end the program. Swallowing the failure in the destructor would instead hide an error that reaches the caller today when the drawing itself has succeeded. With a function I can treat the two situations differently.

On the normal path, withFont calls selectFont(before) outside the try block, so a failure to put the font back still propagates exactly as it does now. On the failure path, the attempt to put the font back has its own try block, and an exception from it is dropped. The bare throw after it then rethrows the exception that the work raised, because the inner handler has already finished by that point. The caller learns about the first failure, which is the useful one. If both steps fail, the former font cannot be guaranteed, and withFont does not claim otherwise.

A try block written out in each of the five functions would also work, but it would repeat the nested handler five times, and a sixth function could easily leave it out. The lambdas capture by reference and run before withFont returns, so no captured reference outlives its object. The font argument is a temporary from vSchemeFont, and it lives until the whole withFont call has finished. infoRect needs w and h after the work, so they become plain variables that the lambda assigns.

On success, the calls on the context keep their order: select the font, set the colour where there is one, measure or draw, and select the former font. In CLayerBand::draw the font is still put back before drawLine, and drawFooter keeps its loop that shortens linkType until it fits. The text colour is not restored today, and it still is not, because vDrawContext offers no way to read the former colour. Anything already painted before a failure also stays painted.

A test can derive a context from vFakeDraw whose textExtent or drawText throws on demand, select a recognisable font first, and call each of the five functions. It should check that currentFont() equals the font selected at the start and that the exception received is the one thrown by the work. One more case should make selectFont throw during the recovery and still expect the first exception. For the successful path, comparing the recorded ops, including the font of each text, is enough to show that the drawing is the same.

@@ -53,6 +53,24 @@
   return m == 2 && leap(y) ? 29 : days[m - 1];
 }
 
+// Runs the work with the font selected on the context and puts the former font back afterwards,
+// also when the work throws.
+template <class Work>
+void withFont(vDrawContext& dc, const vLogFont& font, Work work) {
+  const vLogFont before = dc.selectFont(font);
+  try {
+    work();
+  } catch (...) {
+    try {
+      dc.selectFont(before);
+    } catch (...) {
+      // Dropped: the caller is told of the work's failure, which came first.
+    }
+    throw;
+  }
+  dc.selectFont(before);
+}
+
 bool inside(const vRect& r, int32_t x, int32_t y) {
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
@@ -142,11 +160,11 @@
 vRect CSchemeItem::infoRect(vDrawContext& dc) const {
   // Measured in the underlined font whether or not the link is hovered. The offset 84 and the font
   // height must match drawFrame, or clicks miss the drawn text.
-  const vLogFont before =
-      dc.selectFont(vSchemeFont("Times New Roman", linkFontHeight, 600, false, true));
-  const int32_t w = dc.textExtent(kInfo, 4);
-  const int32_t h = dc.fontMetrics().height;
-  dc.selectFont(before);
+  int32_t w = 0, h = 0;
+  withFont(dc, vSchemeFont("Times New Roman", linkFontHeight, 600, false, true), [&] {
+    w = dc.textExtent(kInfo, 4);
+    h = dc.fontMetrics().height;
+  });
   const vRect header = headerRect();
   const int32_t left = header.left + 84, top = header.top;
   return {left, top, left + w, top + h};
@@ -175,23 +193,22 @@
   drawIcon(&dc, {header.left, header.top, header.left + 16, header.top + 16}, moduleIcon);
   if (statusIcon != iconNone)
     drawIcon(&dc, {header.left + 18, header.top, header.left + 34, header.top + 16}, statusIcon);
-  const vLogFont before =
-      dc.selectFont(vSchemeFont("Times New Roman", linkFontHeight, 600, false, linkHover != 0));
-  dc.setTextColour(vRgb(0, 0, 255));
-  dc.drawText(header.left + 84, header.top, kInfo, 4, vTextAlign::left);
-  dc.selectFont(before);
+  withFont(dc, vSchemeFont("Times New Roman", linkFontHeight, 600, false, linkHover != 0), [&] {
+    dc.setTextColour(vRgb(0, 0, 255));
+    dc.drawText(header.left + 84, header.top, kInfo, 4, vTextAlign::left);
+  });
 }
 
 void CSchemeItem::drawFooter(vDrawContext& dc) const {
   const vRect r = footerRect();
-  const vLogFont before = dc.selectFont(vSchemeFont("Times New Roman", textHeight, 600));
-  dc.setTextColour(vRgb(0, 0, 0));
-  // One line, cut where the footer ends.
-  const char* text = linkType.c_str();
-  int32_t n = linkType.getLength();
-  while (n > 0 && dc.textExtent(text, n) > r.width()) --n;
-  if (n > 0) dc.drawText(r.left, r.top, text, n, vTextAlign::left);
-  dc.selectFont(before);
+  withFont(dc, vSchemeFont("Times New Roman", textHeight, 600), [&] {
+    dc.setTextColour(vRgb(0, 0, 0));
+    // One line, cut where the footer ends.
+    const char* text = linkType.c_str();
+    int32_t n = linkType.getLength();
+    while (n > 0 && dc.textExtent(text, n) > r.width()) --n;
+    if (n > 0) dc.drawText(r.left, r.top, text, n, vTextAlign::left);
+  });
 }
 
 void CSchemeItem::drawBody(vDrawContext& dc) const {
@@ -201,10 +218,10 @@
   r.top += 1;
   r.right -= 1;
   r.bottom -= 1;
-  const vLogFont before = dc.selectFont(vSchemeFont("Arial", textHeight, 400));
-  dc.setTextColour(vRgb(0, 0, 0));
-  drawWrappedText(dc, r, name.c_str());
-  dc.selectFont(before);
+  withFont(dc, vSchemeFont("Arial", textHeight, 400), [&] {
+    dc.setTextColour(vRgb(0, 0, 0));
+    drawWrappedText(dc, r, name.c_str());
+  });
 }
 
 bool CSchemeItem::onSetCursor(int32_t px, int32_t py, vDrawContext& dc, vSchemeItemSink& sink) {
@@ -244,11 +261,11 @@
 void CLayerBand::draw(vDrawContext& dc, int32_t dx, int32_t dy) const {
   const vRect r{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
   dc.fillRect(r, vRgb(245, 245, 245));
-  const vLogFont before = dc.selectFont(vSchemeFont("Times New Roman", 12, 400));
-  dc.setTextColour(vRgb(0, 0, 0));
-  const vString label = vOleDateLabel(date);
-  dc.drawText(r.left, r.top, label.c_str(), label.getLength(), vTextAlign::left);
-  dc.selectFont(before);
+  withFont(dc, vSchemeFont("Times New Roman", 12, 400), [&] {
+    dc.setTextColour(vRgb(0, 0, 0));
+    const vString label = vOleDateLabel(date);
+    dc.drawText(r.left, r.top, label.c_str(), label.getLength(), vTextAlign::left);
+  });
   dc.drawLine(r.left, r.top, r.left + 700, r.top, vRgb(0, 0, 0));
 }
 
